When one of the connection widget tests goes wrong in its own lookups, the failure says little or nothing. An unknown family short name, or an unknown case name in the switch test, is dereferenced as an end iterator. A stroke line without a width is read from the wrong place or ends in a bare "stod". A missing switch, traffic figure, container background or stroke is reported without what was drawn. Make these failures name what was sought and show what was there instead, and pin the lookup messages. The existing expectations must stay as strict as they are.

The weak spot in these tests is the code that finds things before anything is compared. The comparisons themselves are exact, but the lookups in front of them either assume success or report a miss in a way that does not help. A wrong name or a changed dump is the ordinary mistake when somebody extends the cases, so that is the moment when the message matters.

The clearest case is family. It runs std::find_if over connectionFamilies() and dereferences the result at once, and its comment admits that a miss is not checked. The list holds the short names "small" and "medium", while the environment's own names are "systemSmall" and "systemMedium", so the two are easy to confuse. With family("systemMedium") the search returns all.end(), and dereferencing that is undefined behaviour: a crash, or a drawing at whatever width and height the memory happens to hold.

The case lookups are inconsistent with each other. The arrangement test asserts that its iterator is not cases.end() and prints the case name, which is safe but does not say which names exist. The switch test performs the same search and then reads it->glance with no check at all. A typing error in one of its two names is therefore undefined behaviour again, although the neighbouring test already guards against it.

I want one lookup that both kinds of list share. named takes a vector, a pointer to the string member that holds the name, the wanted name and a word for the kind of thing. It returns the matching item or throws std::invalid_argument with the wanted name and the known ones. For family("systemMedium") the message becomes: no widget family "systemMedium"; known: "small", "medium". The valid names still match exactly as before, because the comparison is the same equality on the same member.

I choose an exception because family returns a reference and is called inside larger expressions, where a GoogleTest ASSERT cannot be used: ASSERT macros return from a void function. Returning a pointer or an optional would push a check back to each caller, which is how the switch test came to lack one. By default GoogleTest catches an exception that leaves a test body, prints its description and marks that test as failed, so the remaining tests still run.

This means that the ASSERT_NE in the arrangement test moves into the lookup instead of standing beside it. Nothing is loosened by that: an unknown case name still ends the test with a failure at that row, and the message still contains the name. It now also contains the names that would have worked, so the reader does not have to open the table of cases.

Lifetime needs some care. connectionFamilies() returns a reference to a static vector, so family can go on returning a reference. widgetCases() builds a new vector on each call, so a reference into it would dangle. glanceOf therefore returns the ConnectionGlance by value, copied while the temporary vector is still alive. Building the table again for each lookup is a small cost beside laying out a widget.

The background test has a subtler problem. It takes line.find("lineWidth=") + 10 without looking at whether the key was found. When it is missing, find gives npos, and adding 10 wraps round to 9, so the number is parsed from the tenth character of the line. For a line such as "Stroke (-10.5, 0, 20, 20)" that character is the 1 after the minus sign, and std::stod returns 10.5, a coordinate that passes for a line width. For "Stroke (0, 0, 20, 20)" the text from there starts with a comma, and std::stod throws an exception whose description is typically just "stod".

lineWidthOf replaces that arithmetic. It looks for the key, and only when it is present does it parse what follows with std::strtod, whose end pointer tells whether any number was read. Both failures, no key and no number behind the key, end in the same exception, which quotes the whole line. I prefer std::strtod to catching the exception from std::stod, because the two ways of failing then meet in one throw. For a line that contains lineWidth=15.6 the result is 15.6, as it is today.

The same test uses 0 in firstLine to mean that no stroke has been seen. If the ground drew no stroke, EXPECT_NEAR would compare 0 with 15.6 for medium, and the report would look like a wrong width when in fact the drawing is missing. An std::optional<double> separates the two situations. One consequence is that a first stroke whose width really is 0 now counts as the first stroke, where today it is skipped in favour of a later one. That is stricter, and it is what the test's wording already means. I place the assertion for the stroke after the comparison of the ground's frame, so that a missing stroke does not hide a wrong frame.

Then there are the searches for a view. The switch test prints the case and the family when it finds no track, and the traffic test prints nothing beyond the name of the variable that was empty. Both search dump lines for a piece of text such as label="Downloaded 1.22 GB". The likely reasons for a miss are a changed wording, number format or intent name, and the layout dump shows each of them immediately. notFound puts the needle and the full dump into the failure text. The needle goes into a variable, so the search and the message cannot drift apart.

These dumps can be long, but they cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so layoutDump is not called again for the messages otherwise. I leave the dump out of the checks that compare one frame coordinate with another, since in those the view has been found and the two numbers already say what is wrong.

The last family test has a small flaw of the same sort. It streams row.family and first with nothing between them, so a failure for systemSmall reads "systemSmallStroke" and so on. With the empty family name and no stroke, the message adds no text at all. Quoting the family, labelling the stroke and writing "none" when there is no line makes each of these readable, and the condition stays as it is.

Since the messages are the point, they deserve a test of their own. It should pin the full text for an unknown family, and the beginning of the text for an unknown case, because the list of cases is likely to grow at its end. It should also cover a stroke line without the key, using the -10.5 example that is misread today, a line with the key but no number, and one good line that yields 15.6. The headers for std::optional, std::vector, std::invalid_argument and std::strtod are included directly, so these helpers do not rest on what other headers bring in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UI/Accessibility.h"
 #include "UI/TextSystem.h"
@@ -55,12 +59,46 @@
   }
 };
 
+// The item whose `name` member is exactly `wanted`. A miss throws, which ends the test with a message
+// that gives the wanted name and the ones in the list; `what` says there what kind of thing it is.
+template <class Item>
+const Item& named(const std::vector<Item>& items, std::string Item::*name, const std::string& wanted,
+                  const std::string& what) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*name == wanted; });
+  if (it != items.end()) return *it;
+  std::string known;
+  for (const Item& item : items) known += (known.empty() ? "\"" : ", \"") + item.*name + "\"";
+  throw std::invalid_argument("no " + what + " \"" + wanted + "\"; known: " + known);
+}
+
 // Matches the short name exactly, so callers pass names such as "small" or "medium", not
-// "systemMedium". The result is used without a check for a miss, so the name has to be in the
-// list.
+// "systemMedium".
 const WidgetFamily& family(const std::string& shortName) {
-  const auto& all = testing::connectionFamilies();
-  return *std::find_if(all.begin(), all.end(), [&](const WidgetFamily& f) { return f.shortName == shortName; });
+  return named(testing::connectionFamilies(), &WidgetFamily::shortName, shortName, "widget family");
+}
+
+// By value, because the list of cases is built afresh on each call and gone after it.
+ConnectionGlance glanceOf(const std::string& caseName) {
+  return named(testing::widgetCases(), &testing::WidgetCase::name, caseName, "widget case").glance;
+}
+
+// The number after "lineWidth=" in a view's line. Throws with the whole line when there is none, so
+// that no other number of the line is taken for the width.
+double lineWidthOf(const std::string& line) {
+  const std::string key = "lineWidth=";
+  const auto at = line.find(key);
+  if (at != std::string::npos) {
+    const char* number = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double width = std::strtod(number, &end);
+    if (end != number) return width;
+  }
+  throw std::invalid_argument("no number after \"" + key + "\" in: " + line);
+}
+
+// The failure text for a search that finds no view: what was sought and everything that was drawn.
+std::string notFound(const ui::PlacedView& root, const std::string& needle) {
+  return "no view's line holds " + needle + " in\n" + ui::layoutDump(root);
 }
 
 // Every placed view, depth first, with the first line of its dump ("Text (x, y, w, h) ...").
@@ -140,12 +178,8 @@
       {"on-tokyo-global", "medium", large, 0, 1, 0, 1},
       {"on-bare", "medium", large, 0, 0, 0, 1},
   };
-  auto cases = testing::widgetCases();
   for (const Row& row : rows) {
-    auto it = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.name == row.caseName; });
-    // Stops at a case name that is not in the list, before the iterator is read below.
-    ASSERT_NE(it, cases.end()) << row.caseName;
-    ui::PlacedView root = draw(it->glance, family(row.family), row.size);
+    ui::PlacedView root = draw(glanceOf(row.caseName), family(row.family), row.size);
     std::string where = row.caseName + " " + row.family + (row.size == large ? " large" : "");
     // The chip's own mark is an image as well, so it is taken off the total. For "on-tokyo-global"
     // in medium at the regular size, two lines must hold "Image": 2 - 1 leaves the one mark
@@ -198,18 +232,18 @@
 }
 
 TEST_F(ConnectionWidgetTest, TheSwitchKeepsTheTrailingEndOfTheTopRowWithOrWithoutTheChip) {
-  auto cases = testing::widgetCases();
   // In the medium family the first case has the chip beside the switch and the second has none, so
   // a switch pushed aside by the chip would show here.
   for (const char* name : {"on-tokyo-global", "on-bare"}) {
-    auto it = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.name == name; });
+    const ConnectionGlance glance = glanceOf(name);
     for (const char* fam : {"small", "medium"}) {
       const WidgetFamily& f = family(fam);
-      ui::PlacedView root = draw(it->glance, f);
+      ui::PlacedView root = draw(glance, f);
       // The needle stops before the parameters, so it fits whatever value the switch carries. It
       // relies on the fixture's 27: the twin's name, SetConnectionInAppIntent, would not match.
-      auto track = frameOf(root, "action=\"SetConnectionIntent");
-      ASSERT_TRUE(track) << name << " " << fam;
+      const std::string needle = "action=\"SetConnectionIntent";
+      auto track = frameOf(root, needle);
+      ASSERT_TRUE(track) << name << " " << fam << ": " << notFound(root, needle);
       EXPECT_DOUBLE_EQ(track->maxX(), f.width - testing::kContentMargin) << name << " " << fam;
       EXPECT_DOUBLE_EQ(track->minY(), testing::kContentMargin) << name << " " << fam;
       EXPECT_DOUBLE_EQ(track->width, 52) << name << " " << fam;
@@ -221,10 +255,12 @@
   ui::PlacedView root = draw(testing::widgetCases().front().glance, family("medium"));
   // The figures come from the first widget case and are written the en_US way, so both that case
   // and the fixture's locale are part of this expectation.
-  auto down = frameOf(root, "label=\"Downloaded 1.22 GB\"");
-  auto up = frameOf(root, "label=\"Uploaded 45.8 MB\"");
-  ASSERT_TRUE(down);
-  ASSERT_TRUE(up);
+  const std::string downLabel = "label=\"Downloaded 1.22 GB\"";
+  const std::string upLabel = "label=\"Uploaded 45.8 MB\"";
+  auto down = frameOf(root, downLabel);
+  auto up = frameOf(root, upLabel);
+  ASSERT_TRUE(down) << notFound(root, downLabel);
+  ASSERT_TRUE(up) << notFound(root, upLabel);
   // The small tolerance lets the two lines touch despite rounding, but not overlap.
   EXPECT_LT(down->maxY(), up->minY() + 1e-9);
   EXPECT_DOUBLE_EQ(down->maxX(), up->maxX());
@@ -235,25 +271,22 @@
   for (const WidgetFamily& f : testing::connectionFamilies()) {
     ui::PlacedView root = draw(testing::widgetCases().front().glance, f);
     std::optional<ui::Rect> ground;
-    double firstLine = 0;
+    // Empty until a stroke has been seen, so that a missing one is not reported as a width of 0.
+    std::optional<double> firstLine;
     eachView(root, [&](const ui::PlacedView& p, const std::string& line) {
       // Parents come before children, so the first view with this role is the outermost one.
       if (!ground && p.role == ui::PlacedView::Role::containerBackground) ground = p.frame;
-      if (firstLine == 0 && line.rfind("Stroke", 0) == 0) {
-        // "lineWidth=" is ten characters long, so the number starts ten past its position, and
-        // stod stops at the first character that cannot belong to it. A value of 0 means that no
-        // stroke has been seen yet.
-        firstLine = std::stod(line.substr(line.find("lineWidth=") + 10));
-      }
+      if (!firstLine && line.rfind("Stroke", 0) == 0) firstLine = lineWidthOf(line);
     });
-    ASSERT_TRUE(ground) << f.name;
+    ASSERT_TRUE(ground) << f.name << ": no container background in\n" << ui::layoutDump(root);
     // Starts at 0, 0 and takes the full size, so the background also lies under the content
     // margins.
     EXPECT_EQ(*ground, (ui::Rect{0, 0, f.width, f.height})) << f.name;
     double scale = f.shortName == "medium" ? 0.6 : 0.52;
+    ASSERT_TRUE(firstLine) << f.name << ": no stroke in\n" << ui::layoutDump(root);
     // 26 * 0.6 is 15.6 for medium and 26 * 0.52 is 13.52 otherwise; the tolerance allows for a
     // dump rounded to two decimals.
-    EXPECT_NEAR(firstLine, 26 * scale, 0.005) << f.name;
+    EXPECT_NEAR(*firstLine, 26 * scale, 0.005) << f.name;
   }
 }
 
@@ -283,8 +316,34 @@
       if (first.empty() && line.rfind("Stroke", 0) == 0) first = line;
     });
     // If no stroke was drawn, the line stays empty, the search finds nothing and the check fails.
-    EXPECT_NE(first.find(row.medium ? "lineWidth=15.6" : "lineWidth=13.52"), std::string::npos) << row.family << first;
-  }
+    EXPECT_NE(first.find(row.medium ? "lineWidth=15.6" : "lineWidth=13.52"), std::string::npos)
+        << "family \"" << row.family << "\", first stroke: " << (first.empty() ? "none" : first);
+  }
+}
+
+TEST_F(ConnectionWidgetTest, AFailedLookupSaysWhatWasSoughtAndWhatWasThere) {
+  // The message of what the lookup throws; empty when it throws nothing.
+  const auto messageOf = [](const std::function<void()>& lookup) {
+    std::string message;
+    try {
+      lookup();
+    } catch (const std::invalid_argument& error) {
+      message = error.what();
+    }
+    return message;
+  };
+  EXPECT_EQ(messageOf([] { family("systemMedium"); }),
+            "no widget family \"systemMedium\"; known: \"small\", \"medium\"");
+  // Only the beginning, so that a case added at the end of the list changes nothing here.
+  const std::string unknownCase = messageOf([] { glanceOf("on-osaka"); });
+  EXPECT_EQ(unknownCase.rfind("no widget case \"on-osaka\"; known: \"on-tokyo-global\", \"on-bare\"", 0), 0u)
+      << unknownCase;
+  // The frame's 10.5 must not pass for a width when the line gives none.
+  EXPECT_EQ(messageOf([] { lineWidthOf("Stroke (-10.5, 0, 20, 20)"); }),
+            "no number after \"lineWidth=\" in: Stroke (-10.5, 0, 20, 20)");
+  EXPECT_EQ(messageOf([] { lineWidthOf("Stroke (0, 0, 20, 20) lineWidth="); }),
+            "no number after \"lineWidth=\" in: Stroke (0, 0, 20, 20) lineWidth=");
+  EXPECT_DOUBLE_EQ(lineWidthOf("Stroke (0, 0, 20, 20) lineWidth=15.6 more"), 15.6);
 }
 
 }  // namespace
